When a login has both a client certificate and a password, the certificate goes first with SASL EXTERNAL. If the services refuse it with 904, sign-on gives up on the login, although the password was not tried and might well work. During sign-on, a refused certificate should lead to one attempt with the password, provided the server may take PLAIN. A mechanism list that the server sends with its refusal should count there. The user should be told about the switch, and the login should count as refused only if the password is refused too. Logins without both credentials should behave as they do now.

The ACK branch picks one mechanism and stays with it: `m_mechanism` becomes "EXTERNAL" when `m_certificate && m_externalOffered` holds, and "PLAIN" otherwise. A configured password plays no part in that choice. When both credentials exist and the server may take EXTERNAL, the password is therefore held back.

The failure branch then treats 902, 904, 905 and 906 alike, apart from the refused flag. It reports the failure, sets `m_saslRefused` on 904, clears `m_saslBusy` and calls `endCaps`. It does not look at `m_mechanism`, so a refused certificate ends the login just as a wrong password does. That is the gap, because a 904 to EXTERNAL says only that the certificate does not lead to an account.

This is easy to run into. `requestCaps` assumes that a server with an empty `sasl` value may take EXTERNAL, and its comment says that the server answers 904 if it does not. So a user whose password would work can lose the login because of a guess made on our side. A certificate that is not yet registered with the services has the same effect.

Take a login with a certificate and a password, and an offer of `account-tag sasl=PLAIN,EXTERNAL`. After the ACK we send `AUTHENTICATE EXTERNAL`. Suppose the server answers 904 with the text "SASL authentication failed". Today the report is "Logging in to services failed: SASL authentication failed", `m_saslRefused` becomes true, and `endCaps` closes the negotiation. With the new behaviour the report is "The services refused the client certificate (SASL authentication failed); trying the password", and `AUTHENTICATE PLAIN` goes out. `m_saslBusy` stays true, `m_saslRefused` stays as it was, and `endCaps` waits for the next outcome.

One alternative is to prefer PLAIN whenever a password exists. That would change which credential is used for everyone who has both, and it would make the certificate pointless for them. Keeping EXTERNAL first and moving on only after a refusal leaves the successful certificate login exactly as it is.

The switch needs no new state. `m_mechanism` already records which attempt is running, and setting it to "PLAIN" makes the next "+" get the password lines. It also limits the fallback to one round: a second 904 finds `m_mechanism` at "PLAIN", fails the check for a refused certificate, and ends the login along the existing path with the existing report.

Only 904 should trigger the switch. The code already treats it as the one numeric for refused credentials, while 902, 905 and 906 just end the attempt. Reading those as an invitation to send another credential would be a guess, so they keep their present handling for both mechanisms.

PLAIN should be tried only where the server may take it. The CAP LS list is still in `m_offered`, so its `sasl` value can be consulted again at the time of the refusal. `requestCaps` already contains the comma-wrapping test for mechanism names, together with the splitting of an entry at "=". I would rather move both into small file-local helpers than write them a second time, because the two decisions must agree on what an empty value means. The conditions in `requestCaps` stay the same, so the CAP REQ line does too.

The server can also correct its offer. A 908 carries the mechanisms it takes, and it is normally sent together with the refusal of a mechanism the server does not know. Appending that list to `m_offered` as another `sasl=` entry is enough if the lookup lets the last `sasl` entry count. That rule matches `requestCaps`, where a later `sasl` entry also overwrites `m_externalOffered`. I take the list only from a 908 with at least three parameters, since in a shorter one the second parameter could be the human-readable text.

For example, suppose the offer is a bare `sasl`, and the server answers EXTERNAL with a 908 listing `SCRAM-SHA-256`, followed by 904. The bare entry alone would allow PLAIN, because an empty value counts as "may take it". With the 908 taken into account the value is `SCRAM-SHA-256`, so PLAIN is ruled out, and the 904 ends the login as it does today. If the 908 arrives only after the 904, PLAIN has already been tried, which costs one more refusal and does no harm.

Late answers need care. `abandonSasl` sends `AUTHENTICATE *`, clears `m_saslBusy` and calls `endCaps`, and a 904 for the certificate may still arrive afterwards. The switch therefore requires `saslPending()`, which is false by then. It also requires that the welcome has not come, because after 001 there is no sign-on left to hold open. In both situations the 904 is handled as it is now.

The session arms a timer with `timings.saslMs` that calls `abandonSasl`. Since `saslPending()` stays true across the switch, that call still works during the password attempt. Both attempts probably share one period, depending on when the session starts the timer, and that should be checked there. Sharing it seems acceptable to me, because it bounds how long the sign-on can be delayed. The comment at the top of `abandonSasl` speaks of any outcome, however, so it has to say that a login which has moved on to the password is still under way.

Callers will notice the later `m_saslRefused`. `saslRefused()` is documented as meaning a wrong account or password, and a refused certificate followed by a successful password login is neither. If the password attempt gets no answer, or ends with 902, 905 or 906, the flag also stays false, which is accurate because the password itself was not refused. Without a password, or without PLAIN on the server, a refused certificate still sets the flag as before.

Tests should pin down the full exchange: EXTERNAL, 904, `AUTHENTICATE PLAIN`, "+", the password lines, 903, and a single `CAP END` at the end, with `saslRefused()` false. A second 904 should give the usual failure report, set the flag and end negotiation. Further cases are a certificate without a password, a `sasl` value without PLAIN, a 908 that rules PLAIN out, a 902 in reply to EXTERNAL, and a 904 that arrives after `abandonSasl`. None of these may send `AUTHENTICATE PLAIN`.

@@ -2,8 +2,10 @@
  * Drives the sign-on dialogue as a state machine fed by handle(). start() resets all state and
  * sends PASS, CAP LS 302, NICK and USER at once. The CAP LS answer, possibly spread over several
  * lines, is gathered and answered with a CAP REQ for account-tag and, where a login can work,
- * sasl. An ACK that enables sasl starts AUTHENTICATE; the SASL outcome numerics, a NAK, or an ACK
- * with no login to do end negotiation through endCaps, which sends CAP END once per connection.
+ * sasl. An ACK that enables sasl starts AUTHENTICATE, with EXTERNAL where a client certificate may
+ * serve and with PLAIN otherwise. When the services refuse the certificate and there is a password
+ * too, the login goes on once with PLAIN. The final SASL outcome, a NAK, or an ACK with no login to
+ * do end negotiation through endCaps, which sends CAP END once per connection.
  * Nick refusals before 001 choose the next nick to try, and 001 fixes the nick and ends the
  * dialogue.
  */
@@ -29,6 +31,43 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// One entry of a capability listing: "sasl=PLAIN,EXTERNAL" has the value "PLAIN,EXTERNAL", while
+// "account-tag" has an empty one.
+struct Offer {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Offer> offers(const std::string& list)
+{
+    std::vector<Offer> out;
+    for (const std::string& word : words(list)) {
+        const std::size_t eq = word.find('=');
+        out.push_back({word.substr(0, eq), eq == std::string::npos ? std::string{} : word.substr(eq + 1)});
+    }
+    return out;
+}
+
+// Whether a server with this sasl value may take the mechanism. An empty value names no mechanisms,
+// so any of them is worth a try.
+bool mayTake(const std::string& mechanisms, const std::string& mechanism)
+{
+    // Wrapping the value in commas matches whole names: ",PLAIN,EXTERNAL," holds ",PLAIN," and
+    // ",EXTERNAL,", while a name such as XPLAIN does not match.
+    return mechanisms.empty() || ("," + mechanisms + ",").find("," + mechanism + ",") != std::string::npos;
+}
+
+// The value of the last sasl entry in a listing, so that a later word of the server on its
+// mechanisms replaces an earlier one. Empty when that entry has no value or there is none.
+std::string saslMechanisms(const std::string& list)
+{
+    std::string mechanisms;
+    for (const Offer& offer : offers(list))
+        if (offer.name == "sasl")
+            mechanisms = offer.value;
+    return mechanisms;
 }
 
 } // namespace
@@ -107,7 +146,8 @@
         if (m_enabled.contains("sasl") && wantsSasl() && !m_capsEnded && !m_saslBusy) {
             m_saslBusy = true;
             // EXTERNAL needs both a client certificate and a server that may take it; otherwise
-            // PLAIN.
+            // PLAIN. The certificate goes first even when there is a password: handleSasl turns to
+            // the password if the services refuse the certificate.
             m_mechanism = m_certificate && m_externalOffered ? "EXTERNAL" : "PLAIN";
             m_send("AUTHENTICATE " + m_mechanism);
         } else {
@@ -124,22 +164,18 @@
 void IrcRegistration::requestCaps()
 {
     std::string request;
-    for (const std::string& offer : words(m_offered)) {
-        const std::size_t eq = offer.find('=');
-        const std::string name = offer.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string{} : offer.substr(eq + 1);
-        // Wrapping the value in commas matches whole names: ",PLAIN,EXTERNAL," holds ",PLAIN," and
-        // ",EXTERNAL,", while a name such as XPLAIN does not match.
-        const bool plain = value.empty() || ("," + value + ",").find(",PLAIN,") != std::string::npos;
-        // A server that lists no mechanisms may still take EXTERNAL; it says 904 if not.
-        const bool external = value.empty() || ("," + value + ",").find(",EXTERNAL,") != std::string::npos;
-        if (name == "sasl")
+    for (const Offer& offer : offers(m_offered)) {
+        const bool plain = mayTake(offer.value, "PLAIN");
+        // A server that lists no mechanisms may still take EXTERNAL; it says 904 if not, and a
+        // password then gets its turn.
+        const bool external = mayTake(offer.value, "EXTERNAL");
+        if (offer.name == "sasl")
             m_externalOffered = m_certificate && external;
         // The result matters only on the sasl entry, where m_externalOffered was just set: a
         // password meets PLAIN, or a certificate meets EXTERNAL.
         const bool sasl = (!m_password.empty() && plain) || m_externalOffered;
-        if (name == "account-tag" || (name == "sasl" && sasl))
-            request += (request.empty() ? "" : " ") + name;
+        if (offer.name == "account-tag" || (offer.name == "sasl" && sasl))
+            request += (request.empty() ? "" : " ") + offer.name;
     }
     // With nothing worth asking for, negotiation ends at once so the sign-on can complete.
     if (request.empty())
@@ -159,6 +195,13 @@
         else if (m_saslBusy && message.param(0) == "+")
             for (const std::string& line : SaslPlain::authenticateLines(m_login, m_password))
                 m_send(line);
+    } else if (command == "908") {
+        // The mechanisms the server takes, as in "908 nick PLAIN,EXTERNAL :are available", normally
+        // sent with the refusal of one it does not take. The list joins m_offered as a newer sasl
+        // entry, which counts before the one from CAP LS. With fewer than three parameters the
+        // second one may be the text, so such a line is passed over.
+        if (m_saslBusy && message.params.size() >= 3)
+            m_offered += " sasl=" + message.param(1);
     } else if (command == "900") {
         // The account name is the third parameter of 900.
         m_account = message.param(2);
@@ -173,10 +216,25 @@
         m_saslBusy = false;
         endCaps();
     } else if (command == "902" || command == "904" || command == "905" || command == "906") {
+        // A 904 to EXTERNAL refuses the certificate and says nothing about the password, so the
+        // password is tried next where there is one and the server may take PLAIN.
+        const bool certificateRefused = command == "904" && m_mechanism == "EXTERNAL";
+        const bool passwordUsable = !m_password.empty() && mayTake(saslMechanisms(m_offered), "PLAIN");
+        // A refusal that comes after abandonSasl or after the welcome is too late for another try.
+        if (certificateRefused && passwordUsable && saslPending() && !m_welcomed) {
+            m_report("The services refused the client certificate (" + message.params.back() +
+                     "); trying the password");
+            // m_saslBusy stays set, so the sign-on goes on waiting. With PLAIN as the mechanism a
+            // second 904 no longer gets here, which keeps this to one further attempt.
+            m_mechanism = "PLAIN";
+            m_send("AUTHENTICATE " + m_mechanism);
+            return;
+        }
         if (m_saslBusy)
             m_report("Logging in to services failed: " + message.params.back());
         // Only 904 counts as refused credentials, and the flag stays set for the rest of the
-        // connection; 902, 905 and 906 just end the attempt.
+        // connection; 902, 905 and 906 just end the attempt. A refused certificate does not count
+        // while the password is still to be tried: that case returned above.
         m_saslRefused = m_saslRefused || command == "904";
         m_saslBusy = false;
         endCaps();
@@ -185,7 +243,8 @@
 
 void IrcRegistration::abandonSasl()
 {
-    // Does nothing once an outcome came or CAP END was sent.
+    // Does nothing once the final outcome came or CAP END was sent. A login that went on from the
+    // certificate to the password is still under way and is given up here like any other.
     if (!saslPending())
         return;
     m_report("The services did not answer the login; signing on without it");
